When the Windows adapter fails to write a shell link, the caller gets a bare HRESULT. Starting OLE, converting text to the code page, making the link object, setting any of seven fields and saving the file all come back through that one number, and several of them can return the same value. Somebody with a debugger attached cannot tell which step refused or which link file was meant. A failed write should leave a diagnostic message for the debugger with the link's path, the failing step and the HRESULT. Returned results must stay as they are.

Write has several ways to fail, and all of them end in one returned HRESULT. ComScope may not get OLE started, TextApi::With may hand back kUntranslatable, and SaveLink may stop at MakeLinkObject, at one of the seven setters or at IPersistFile::Save. ShellLinksBase keeps that number for LastResult and nothing else. A value such as 0x80070057 could come from SetHotkey as easily as from SetIconLocation, so the number alone does not identify the step.

The loop in SaveLink is where most of the information is lost. Its braced list holds only HRESULTs, so by the time FAILED(step) is true, the code no longer knows which setter produced the value. The comment above the loop says that a link without its arguments or hot key is not what the product meant, so these failures are taken seriously. Yet the one fact needed to investigate them is dropped.

I let SaveLink record the step in a const char* reference and have Write report it once. The alternative is to print at every return, but that scatters the message over several places and still misses the conversion case, because With then returns without calling the lambda at all. With a variable in Write that starts out as "converting to the ANSI code page", that case is covered without any test on the HRESULT. Once the lambda does run, SaveLink overwrites the variable before its first call that can fail. On the wide path With always makes the call, so the initial text cannot show up there by mistake.

For the setters I pair each result with the setter's name in a small struct. The braced list still evaluates its elements from left to right, and all seven setters still run before the first result is examined. I could turn the loop into separate calls that stop at the first failure, but that changes which calls reach the link object, and a diagnostic change has no business doing that. The first failing result in the list is still the one returned.

The message goes through OutputDebugStringA. The port has no logging interface that I know of, and adding one would reach well beyond this adapter. The A function also suits Windows 95, 98 and ME, where the wide functions are stubs. The path is UTF-8 at the port, so I pass it through AnsiText, which is meant for text that is only shown: a character without a place in the code page becomes the default character, and the message still appears. The helper saves and restores the thread's last error around its work, because the conversion failure leaves ERROR_NO_UNICODE_TRANSLATION there and reporting it should not disturb that.

Take a save to C:/Menu/Tool.lnk where SetHotkey returns 0x80070057 and the other setters succeed. Today Write returns 0x80070057 and the debugger sees nothing from this code. Afterwards Write returns the same value, and the debugger receives "Shell link not saved: C:/Menu/Tool.lnk: SetHotkey failed with 0x80070057". The path appears with its forward slashes because I report it as the caller gave it.

Now take the ANSI path with a target that the code page cannot hold. With returns kUntranslatable, which is 0x80070459 since the Windows error is 1113. Today that is again only a number. Afterwards the message names "converting to the ANSI code page" as the failed step, with the same value. Over-long texts are a separate matter: ShellLinksBase::Save refuses them with kInvalidArg before it calls Write, so they produce no message. An 0x80070057 that does come with a message therefore arose in Write itself.

A test should pin down that the results do not move: a good link still gives 0, and an untranslatable target on the ANSI path still gives 0x80070459. Saving into a folder that does not exist should still return a failing HRESULT, and it probably reaches IPersistFile::Save, which makes it a handy case for looking at the message under a debugger. Checking the message text automatically would need a debugger-side listener, and I do not think that is worth building for this. A successful save sends no message, so ordinary runs stay quiet.

@@ -7,6 +7,7 @@
 #include <shlguid.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/shell_links.h"
@@ -53,6 +54,25 @@
 
 // What a text the code page cannot hold comes to: the thread's last error as the API's result.
 const HRESULT kUntranslatable = HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+
+// Tells the debugger which step of writing a link failed: the caller only gets the HRESULT, and
+// several steps can fail with the same one. Returns `hr` and keeps the thread's last error.
+HRESULT ReportFailedSave(const std::string& path, const char* step, HRESULT hr) {
+  const DWORD last_error = GetLastError();
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  const std::string message = "Shell link not saved: " + AnsiText(path) + ": " + step +
+                              " failed with " + code + "\n";
+  OutputDebugStringA(message.c_str());
+  SetLastError(last_error);
+  return hr;
+}
+
+// A setter of the link object and what calling it came to.
+struct FieldResult {
+  const char* setter;
+  HRESULT hr;
+};
 
 // A text the link object hands back through a buffer of fixed size, given in characters. A
 // double-byte code page may take two bytes for each of them.
@@ -76,21 +96,28 @@
 template <typename C>
 HRESULT SaveLink(const std::string& path, const ShellLink& link, const std::basic_string<C>& target,
                  const std::basic_string<C>& arguments, const std::basic_string<C>& working,
-                 const std::basic_string<C>& icon, const std::basic_string<C>& description) {
+                 const std::basic_string<C>& icon, const std::basic_string<C>& description,
+                 const char*& step) {
   ComRef<LinkOf<C>> shell_link;
   ComRef<IPersistFile> file;
+  // After a failure `step` names the step that failed.
+  step = "making the link object";
   HRESULT hr = MakeLinkObject<C>(shell_link, file);
   if (FAILED(hr)) return hr;
   // Each field has to be taken: a link that silently lost its arguments or its hot key
   // would still open, but not as the product meant it.
-  for (HRESULT step :
-       {shell_link->SetPath(target.c_str()), shell_link->SetArguments(arguments.c_str()),
-        shell_link->SetWorkingDirectory(working.c_str()),
-        shell_link->SetDescription(description.c_str()),
-        shell_link->SetIconLocation(icon.c_str(), link.icon_index),
-        shell_link->SetShowCmd(link.show_command), shell_link->SetHotkey(link.hot_key)}) {
-    if (FAILED(step)) return step;
-  }
+  for (const FieldResult& field :
+       {FieldResult{"SetPath", shell_link->SetPath(target.c_str())},
+        FieldResult{"SetArguments", shell_link->SetArguments(arguments.c_str())},
+        FieldResult{"SetWorkingDirectory", shell_link->SetWorkingDirectory(working.c_str())},
+        FieldResult{"SetDescription", shell_link->SetDescription(description.c_str())},
+        FieldResult{"SetIconLocation", shell_link->SetIconLocation(icon.c_str(), link.icon_index)},
+        FieldResult{"SetShowCmd", shell_link->SetShowCmd(link.show_command)},
+        FieldResult{"SetHotkey", shell_link->SetHotkey(link.hot_key)}}) {
+    step = field.setter;
+    if (FAILED(field.hr)) return field.hr;
+  }
+  step = "IPersistFile::Save";
   hr = file->Save(WidePath(path).c_str(), TRUE);
   return FAILED(hr) ? hr : S_OK;
 }
@@ -129,11 +156,12 @@
 
   int32_t Write(const std::string& path, const ShellLink& link) override {
     ComScope com;
-    if (FAILED(com.Result())) return com.Result();
+    if (FAILED(com.Result())) return ReportFailedSave(path, "OleInitialize", com.Result());
     // The paths and the arguments (which may name files) must fit the code page on the ANSI
     // path, the link file's own name as well: the shell of Windows 9x turns it into one. The
     // description is only shown.
-    return text_.With(
+    const char* step = "converting to the ANSI code page";
+    const HRESULT hr = text_.With(
         kUntranslatable,
         [&](const auto&, const auto& target, const auto& arguments, const auto& working,
             const auto& icon) {
@@ -144,10 +172,11 @@
           } else {
             description = Wide(link.description);
           }
-          return SaveLink<C>(path, link, target, arguments, working, icon, description);
+          return SaveLink<C>(path, link, target, arguments, working, icon, description, step);
         },
         Backslashes(path), Backslashes(link.target), link.arguments,
         Backslashes(link.working_directory), Backslashes(link.icon_path));
+    return FAILED(hr) ? ReportFailedSave(path, step, hr) : hr;
   }
 
   int32_t Read(const std::string& path, ShellLink& link) override {
